The exit status tests repeat one pattern by hand: run a command, compare its exit code, then search its error stream for the expected words. The copies have drifted, so some failures show the error text or the command and others show only two numbers. The data folder option, the stored level lookup and the length limit for messages about huge input are also written out twice. Please state each of these once. When exit code and error text are checked together, a failure should name the command. Keep every existing check, expected value and command as it is.

The tests here share one basic step: run `quiver` with some arguments, compare `exitCode`, and look for words in `err`. The table test does this in a loop over `c.said`. The huge input test writes it out for a script and again for a seed, and the full disk test writes it out for `sim` and again for `autoplay`. The step is always the same, but each copy is worded separately.

The cost of this shows in the failure output. The table streams `c.arguments` and `run.err` after a wrong exit code, and the disk test streams only the error text. The huge input test streams nothing there, so a wrong status prints two numbers and no hint of what the program said. Whoever reads such a failure has to work out which run it belongs to, and the answer depends on which copy failed.

I want one function, `RunAndExpect`, that takes the `QuiverCommand`, the arguments, the expected exit code and a vector of expected texts. The vector is the shape the table already uses for `said`, so the loop body reduces to a single call with `c.exitCode` and `c.said`. The function returns the `QuiverOutcome`, because the table still has checks of its own: that no message says "no stored setting", and that an unread `list` prints nothing on standard output. Those belong to that test and stay in it.

The command has to appear in the failure, and `SCOPED_TRACE` fits that better than streaming the arguments into every assertion. One trace at the top covers both the exit code check and each text check. It also makes up for something a helper loses: a failure inside it reports the helper's line and not the test's line. With the command in the trace, the run can still be identified.

The trace must not hold the whole argument string, though. The seed test passes 100000 digits on the command line, and a failure that printed all of them would bury the useful part. I therefore cut the trace at 200 characters, which is longer than the fixed part of the commands built here. A very long temporary path could still be cut, but the subcommand comes first and stays readable.

Take the seed run as an example and suppose the program wrongly exits with 0. Under the present lines the exit code check reports 0 against 2 and adds nothing. Under the new lines the same check also prints `run.err`, and the trace shows `sim --frames 1 --seed ` followed by 178 sevens, since that prefix is 22 characters long. When the program behaves, both versions accept exit code 2, an error text below 600 bytes and the words `(100000 bytes in all)`.

The two huge inputs share one more rule: the exit code is 2 and the message stays under 600 bytes however long the input is. That deserves its own small function, `ExpectShortRefusal`, built on `RunAndExpect`. The comment explaining the limit moves there, next to the number it explains. I do not want the limit inside `RunAndExpect`, because the table and the disk test make no promise about length today, and adding one would be a new requirement. The size check now runs after the text checks, which is harmless because all of them are `EXPECT` macros and none stops the test. The seed case also gains the excerpt of the error text that only the script case prints now.

The exit code check in `RunAndExpect` streams the full `run.err`, including for huge input. If the program ever echoed the whole script line, that output would be large on a wrong exit code. I accept this, because a failed `EXPECT_THAT` on the same text already prints the full value, and short messages are worth seeing whole.

The data folder option is built in both the script run and the disk test from the same `QuiverCommand::Quote(quiver.dataDir())`. `DataDirOption` returns it with its leading space, as the `data` string in the disk test already has it. For the script run, `sim --frames 1` plus that option plus ` --input ` and the quoted script gives exactly the same characters as now, so the program receives an identical command. The local `data` stays, because several commands in the disk test are joined with it.

The stored level is read twice in the disk test, once expecting `1\n` while the disk is full and once expecting `2\n` after there is room. `StoredLevel` holds that `prefs` command, and both expectations keep their literal values in the test. I leave the `ASSERT_EQ` that stores the first level alone: it has to stop the test when the setup fails, and a helper made of `EXPECT` checks would let it carry on.

The order of the disk test matters more than its wording. The `win` command has to run after `disk.Fill()`, the level has to be read before `autoplay`, and the second `win` has to follow `disk.MakeRoom()`. Each call stays where it is. For the last run I pass an empty list of texts and exit code 0, then compare the returned `err` with the empty string, so the demand for silence on success is kept. The `AllOf` for the full disk becomes two entries in the list, which requires the same two substrings but reports a missing one by itself. That leaves `AllOf` without a use, so its using declaration goes too.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each former expectation still has a counterpart: the table's codes and words, both byte counts, the 600 byte limit for both inputs, exit code 3 for both saves on the full disk, and the two stored levels. The header already declares everything the helpers need: `Run` is const, and `Quote` is static. The helpers sit in the unnamed namespace with the tests, so nothing outside is affected.

@@ -23,11 +23,43 @@
 namespace fs = std::filesystem;
 using quiver::testing::QuiverCommand;
 using quiver::testing::QuiverOutcome;
-using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 const fs::path kDemo = fs::path(QUIVER_ASSETS_DIR) / "demo";
+
+// The option that gives a run the data folder of `quiver`. It starts with a space, so it can
+// follow other arguments.
+std::string DataDirOption(const QuiverCommand& quiver) {
+    return " --data-dir " + QuiverCommand::Quote(quiver.dataDir());
+}
+
+// What `prefs get` prints for the level stored in the data folder of `quiver`.
+std::string StoredLevel(const QuiverCommand& quiver) {
+    return quiver.Run("prefs" + DataDirOption(quiver) + " get ShootLevel").out;
+}
+
+// Runs the command and checks that it exits with `exitCode` and says each text of `said` on the
+// error stream. The outcome is returned for checks that only one test needs.
+QuiverOutcome RunAndExpect(const QuiverCommand& quiver, const std::string& arguments, int exitCode,
+                           const std::vector<std::string>& said) {
+    // A failure names its command, but only the start of it, since an argument can be huge.
+    SCOPED_TRACE(arguments.substr(0, 200));
+    QuiverOutcome run = quiver.Run(arguments);
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    for (const std::string& words : said) {
+        EXPECT_THAT(run.err, HasSubstr(words));
+    }
+    return run;
+}
+
+// Checks that a huge input is refused with 2. The message may quote only the start of the input,
+// so its size stays small however long the input is.
+void ExpectShortRefusal(const QuiverCommand& quiver, const std::string& arguments,
+                        const std::vector<std::string>& said) {
+    const QuiverOutcome run = RunAndExpect(quiver, arguments, 2, said);
+    EXPECT_LT(run.err.size(), 600u) << run.err.substr(0, 600);
+}
 
 // In this table 2 stands for a request that cannot be carried out as given, 3 for a store that
 // cannot be opened by `sim` or read by `prefs`, and 1 for a `prefs set` that stored nothing.
@@ -65,11 +97,7 @@
             continue;  // a build without a window has no shot to ask
         }
 #endif
-        const QuiverOutcome run = quiver.Run(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.err;
-        for (const std::string& words : c.said) {
-            EXPECT_THAT(run.err, HasSubstr(words)) << c.arguments;
-        }
+        const QuiverOutcome run = RunAndExpect(quiver, c.arguments, c.exitCode, c.said);
         // A store that cannot be opened must not be reported as a key that was never set, since
         // the two call for different answers.
         EXPECT_THAT(run.err, Not(HasSubstr("no stored setting"))) << c.arguments;
@@ -86,21 +114,14 @@
     // after (" 5"), which gives the 5242889 bytes expected below; the newline is not counted.
     const std::string number(5 << 20, '7');
     std::ofstream(script) << "1 down " << number << " 5\n";
-    const QuiverOutcome run =
-        quiver.Run("sim --frames 1 --data-dir " + QuiverCommand::Quote(quiver.dataDir()) +
-                   " --input " + QuiverCommand::Quote(script));
-    EXPECT_EQ(run.exitCode, 2);
-    // The message may quote only the start of the input, so its size stays small however long the
-    // line is.
-    EXPECT_LT(run.err.size(), 600u) << run.err.substr(0, 600);
-    EXPECT_THAT(run.err, HasSubstr("got \"1 down 7777"));
-    EXPECT_THAT(run.err, HasSubstr("... (5242889 bytes in all)"));
+    ExpectShortRefusal(quiver,
+                       "sim --frames 1" + DataDirOption(quiver) + " --input " +
+                           QuiverCommand::Quote(script),
+                       {"got \"1 down 7777", "... (5242889 bytes in all)"});
 
     // An argument is at most 128 KiB long.
-    const QuiverOutcome seed = quiver.Run("sim --frames 1 --seed " + number.substr(0, 100000));
-    EXPECT_EQ(seed.exitCode, 2);
-    EXPECT_LT(seed.err.size(), 600u);
-    EXPECT_THAT(seed.err, HasSubstr("(100000 bytes in all)"));
+    ExpectShortRefusal(quiver, "sim --frames 1 --seed " + number.substr(0, 100000),
+                       {"(100000 bytes in all)"});
 }
 
 // A real full disk: a small tmpfs as the data folder (mounting needs root, as in CI).
@@ -147,7 +168,7 @@
     if (!disk.mounted()) {
         GTEST_SKIP() << "cannot mount a tmpfs here (needs root); the store's own tests cover it";
     }
-    const std::string data = " --data-dir " + QuiverCommand::Quote(quiver.dataDir());
+    const std::string data = DataDirOption(quiver);
     // The store is created while there is still room, so the later failure comes from saving
     // progress and not from making the file.
     ASSERT_EQ(quiver.Run("prefs" + data + " set ShootLevel 1").exitCode, 0);
@@ -155,25 +176,21 @@
                             QuiverCommand::Quote(kDemo / "level1.txt");
 
     disk.Fill();
-    const QuiverOutcome full = quiver.Run(win);
-    EXPECT_EQ(full.exitCode, 3) << full.err;
-    EXPECT_THAT(full.err, AllOf(HasSubstr("quiver sim: progress could not be saved to " +
-                                          (quiver.dataDir() / "prefs.sqlite3").string()),
-                                HasSubstr("the storage is full")));
+    RunAndExpect(quiver, win, 3,
+                 {"quiver sim: progress could not be saved to " +
+                      (quiver.dataDir() / "prefs.sqlite3").string(),
+                  "the storage is full"});
     // The level read back is still 1: the failed save left the earlier value readable and
     // unchanged.
-    EXPECT_EQ(quiver.Run("prefs" + data + " get ShootLevel").out, "1\n");
-    const QuiverOutcome autoplay = quiver.Run("autoplay --level 1" + data);
-    EXPECT_EQ(autoplay.exitCode, 3) << autoplay.err;
-    EXPECT_THAT(autoplay.err, HasSubstr("quiver autoplay: progress could not be saved"));
+    EXPECT_EQ(StoredLevel(quiver), "1\n");
+    RunAndExpect(quiver, "autoplay --level 1" + data, 3,
+                 {"quiver autoplay: progress could not be saved"});
 
     disk.MakeRoom();
     // The same command with the same seed and input now succeeds, so the full disk alone made the
     // difference, and the stored level moves from 1 to 2.
-    const QuiverOutcome room = quiver.Run(win);
-    EXPECT_EQ(room.exitCode, 0) << room.err;
-    EXPECT_EQ(room.err, "");
-    EXPECT_EQ(quiver.Run("prefs" + data + " get ShootLevel").out, "2\n");
+    EXPECT_EQ(RunAndExpect(quiver, win, 0, {}).err, "");
+    EXPECT_EQ(StoredLevel(quiver), "2\n");
 }
 
 }  // namespace
